A run-time error report that is too long for its fixed buffer loses its tail, including its final line end, so it stops mid-line with no sign that text is missing. A shortened report should visibly say so and still finish its line. Reports that fit should stay unchanged.

ReportBuilder::add copies characters until length_ equals kMaxReportLength and then returns, so the buffer is safe. The final "\r\n" in formatRuntimeError goes through the same add, however, so it is the first thing to disappear when the fields are long. The report then ends in the middle of a name or message, and whatever the terminal prints next, probably a shell prompt, continues on that line. The reader also cannot tell a cut message from a complete one. Long names are a plausible cause, because a failed open is reported with the name of the file unit, and a condition of connecting a file repeats that name in its message.

I want the builder to own the end of the report, since it alone knows how much room is left. A finish step checks whether the two bytes of the line end still fit. If they do, it adds them as today. If they do not, it sets length_ back to five bytes before the end of the buffer, the size of "...\r\n", and adds that text over the last characters. The alternative is to have add stop two bytes early, but every add would then need to know about the reserve, and a report that fits exactly would need a special case. Enlarging the buffer would only move the limit, and kMaxReportLength is shared with callers.

Take a report whose text before the final line end is 600 bytes. Today the result is its first 512 bytes with no line end. With the new code it is the first 507 bytes followed by "...\r\n", and the length is still 512. With 511 bytes of text, today's report ends in a lone "\r"; the new one again keeps 507 bytes and ends in "...\r\n". With 510 bytes the line end fits exactly, so the result is the same 512 bytes as before.

A test should pin down the boundary at 510 and 511 bytes, a text far beyond the buffer, and the untouched memory behind the buffer. The returned length stays at 512 for every cut report, so only a check on the last five bytes of such a report could notice the difference. I still have to check that no existing format test expects a plain prefix there. The cut counts bytes, so it can split a multi-byte character in a name, which is already the case today.

@@ -22,10 +22,20 @@
   void add(std::string_view text) {
     for (char c : text) {
       // Once the buffer is full, every later character is dropped, so a long unit name or message
-      // is cut rather than overrunning out.
+      // is cut rather than overrunning out; finish() then marks the cut.
       if (length_ == kMaxReportLength) return;
       out_[length_++] = c;
     }
+  }
+  // Adds the final line end; nothing is added after it. Where the line end no longer fits, the
+  // last characters give way to "..." and the line end, so a cut report shows that it was cut and
+  // still ends its line.
+  void finish() {
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view cutEnd = "...\r\n";
+    const bool fits = kMaxReportLength - length_ >= static_cast<int>(lineEnd.size());
+    if (!fits) length_ = kMaxReportLength - static_cast<int>(cutEnd.size());
+    add(fits ? lineEnd : cutEnd);
   }
   void addNumber(int number) {
     char digits[12];
@@ -80,7 +90,7 @@
     report.add(error.message.empty() ? ")\r\n" : ")\r\n- ");
   }
   report.add(error.message);
-  report.add("\r\n");
+  report.finish();
   return report.length();
 }
 
